The Kuznyechik tests run the cipher only through the calls that take a single block. The core also has `encrypt_blocks` and `decrypt_blocks`, which take a count and work on four blocks at a time, and these tests never call them. A mistake in the grouping, in the leftover blocks or in the key form they take would pass here unnoticed. Please cover runs of zero to nine blocks in both directions, in place and into a separate buffer, against the single-block results. Also check that the loaded encryption round keys are the RFC 7801 ones.

The key schedule test compares the 160 bytes written by `kuznechik_expand_key` with the printed K1 to K10, and it stops at the byte array. The cipher's own checks go through the functions that take one block. The inline functions `encrypt_blocks` and `decrypt_blocks` in `kuznechik_impl.h`, meant for the cipher module and the GOST R 34.13-2015 modes, take a `RoundKeys` object and a block count instead. They have a loop over groups of four blocks and a second loop for the remainder, so there is code here that a single-block call cannot fully reach.

The mode tests probably exercise some of this indirectly. A failure there would point at a mode, though, and not at the block layer, and the lengths they cover depend on their vectors. I want the grouping pinned next to the cipher itself, where a failure names the number of blocks that went wrong.

No published vector is needed for the expected values. The single-block functions are the natural reference, because their results are already tied to the RFC example. I therefore encrypt ten blocks with `kuznechik_encrypt_block` once and compare each run with a prefix of that result. Repeating the RFC block several times would be shorter, but all the ciphertext blocks would then be equal, and a swap of two positions in a group would go unseen. The message has to consist of blocks that differ. Setting byte i to i does that for 160 bytes, since the values stay below 256 and no block repeats.

The counts run from 0 to 9. That gives zero, one and two groups of four: counts 0 to 3 use only the remainder loop, counts 4 to 7 make one group with each possible remainder, and 8 and 9 make two groups. The second group matters because it is the first time the pointers advance from one group to the next. Count 0 has to leave the buffer as it was.

Take a count of 5. Today no check here makes such a call, so a remainder loop that read its input from the wrong offset would leave these tests green. With the new test, blocks 0 to 3 go as a group and block 4, whose bytes are 0x40 to 0x4F, goes alone. If block 4 were read from offset 0, its output would be the ciphertext of the block 0x00 to 0x0F, and the comparison would fail with "5 blocks" in the message.

For the in-place case I keep the whole ten-block buffer and process only the first `count` blocks. The expected buffer is the plaintext with its first `16 * count` bytes replaced by the reference ciphertext. This also checks that the blocks after the run keep their bytes, so a call that wrote a full group for a count of 5 would be caught. Decrypting the same buffer must then restore the complete plaintext. With separate buffers, the decryption starts from the reference ciphertext and not from the output just produced, so the two directions are judged independently.

The key form deserves its own check, because a wrong `RoundKeys` would otherwise show up only as a wrong ciphertext. In the key schedule test I load the expanded encryption keys into a `RoundKeys` and compare each `k[i]` with the printed key, using the existing `to_bytes`. For `i` equal to 9, the present lines compare bytes 144 to 159 of `rk` with K10, and the new line also requires `loaded.k[9]` to store back to those same sixteen bytes. This goes through `load_bytes` and `store_bytes`, so it holds for both the SSE2 and the portable form of `V`.

The new test takes its key from the existing `block` example, so it makes no new choice in the vector file and the claims need no change. It wipes both byte arrays at the end, as the test before it does, while the `RoundKeys` objects wipe themselves in their destructor. The comment at the top of the file lists what is covered, so it has to mention the longer runs too.

@@ -1,5 +1,6 @@
 // Kuznyechik block cipher: the RFC 7801 examples of kuznyechik.txt (the S and L chains, the key
-// schedule with its iteration constants, one block each way), in place, the argument checks.
+// schedule with its iteration constants, one block each way), in place, runs of several blocks
+// against the one-block functions, the argument checks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,16 @@
 {
     Bytes b(16);
     kvt::kuz::store_bytes(b.data(), v);
+    return b;
+}
+
+// A message of count blocks, byte i being i: up to 16 blocks, no two of them are equal.
+Bytes distinct_blocks(size_t count)
+{
+    Bytes b(16 * count);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<uint8_t>(i);
+    }
     return b;
 }
 
@@ -106,8 +117,11 @@
     const Bytes key = c.bytes("key");
     uint8_t rk[KVT_KUZNECHIK_ROUND_KEYS_SIZE];
     ASSERT_EQ(0, kuznechik_expand_key(key.data(), rk));
+    // The form the multi-block functions take holds the same ten keys in the same order.
+    const kvt::kuz::RoundKeys loaded(rk);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(c.hex("k" + std::to_string(i + 1)), vtest::to_hex(rk + 16 * i, 16)) << "K" << i + 1;
+        EXPECT_EQ(c.hex("k" + std::to_string(i + 1)), vtest::to_hex(to_bytes(loaded.k[i]))) << "K" << i + 1;
     }
     // The decryption set keeps K1 and K10 and replaces K2..K9 by L^-1(K_i).
     uint8_t dk[KVT_KUZNECHIK_ROUND_KEYS_SIZE];
@@ -136,6 +150,44 @@
     Bytes buf = pt;
     ASSERT_EQ(0, kuznechik_encrypt_block(buf.data(), buf.data(), rk));
     EXPECT_EQ(c.hex("ct"), vtest::to_hex(buf));
+    kvt_wipe(rk, sizeof rk);
+    kvt_wipe(dk, sizeof dk);
+}
+
+// The multi-block functions take four blocks at a time and the rest one by one: 0 to 9 blocks
+// make up to two groups of four, and one group with every remainder.
+TEST(Kuznechik, SeveralBlocksMatchOneBlockCalls)
+{
+    const Bytes key = example("block").bytes("key");
+    uint8_t rk[KVT_KUZNECHIK_ROUND_KEYS_SIZE];
+    uint8_t dk[KVT_KUZNECHIK_ROUND_KEYS_SIZE];
+    ASSERT_EQ(0, kuznechik_expand_key(key.data(), rk));
+    ASSERT_EQ(0, kuznechik_expand_key_dec(key.data(), dk));
+    const kvt::kuz::RoundKeys enc(rk);
+    const kvt::kuz::RoundKeys dec(dk);
+
+    const Bytes pt = distinct_blocks(10);
+    Bytes ct(pt.size());
+    for (size_t at = 0; at < pt.size(); at += 16) {
+        ASSERT_EQ(0, kuznechik_encrypt_block(pt.data() + at, ct.data() + at, rk));
+    }
+    for (size_t count = 0; count < 10; ++count) {
+        const size_t len = 16 * count;
+        // In place: the blocks after the first count keep their bytes.
+        Bytes want = pt;
+        memcpy(want.data(), ct.data(), len);
+        Bytes buf = pt;
+        kvt::kuz::encrypt_blocks(enc, buf.data(), buf.data(), count);
+        EXPECT_EQ(vtest::to_hex(want), vtest::to_hex(buf)) << count << " blocks";
+        kvt::kuz::decrypt_blocks(dec, buf.data(), buf.data(), count);
+        EXPECT_EQ(vtest::to_hex(pt), vtest::to_hex(buf)) << count << " blocks";
+
+        Bytes out(pt.size());
+        kvt::kuz::encrypt_blocks(enc, pt.data(), out.data(), count);
+        EXPECT_EQ(vtest::to_hex(ct.data(), len), vtest::to_hex(out.data(), len)) << count << " blocks";
+        kvt::kuz::decrypt_blocks(dec, ct.data(), out.data(), count);
+        EXPECT_EQ(vtest::to_hex(pt.data(), len), vtest::to_hex(out.data(), len)) << count << " blocks";
+    }
     kvt_wipe(rk, sizeof rk);
     kvt_wipe(dk, sizeof dk);
 }
